The noise code repeats itself in ways that hide what it computes. Lattice range checks and cell indices are written out per axis, the near and far faces of a cell are blended by two copies of the same expression, and index casts clutter the seeding. The octave plan tracks a whole part and a fraction separately, and two places hand-write a range limit that also handles NaN. State each of these rules once, so that the arithmetic can be checked at a glance. Every seed, setting and point must keep giving exactly the same grey value.

The constraint that shapes everything here is that the output must not move. The noise is documented as 64-bit arithmetic in a fixed order, so that a seed and a point give the same grey value on every platform. That means I can restructure, but I cannot reassociate a sum, change the order of the blends or replace a product with an accumulated value. Every simplification below has to be justified operation by operation.

I start with the seeding in `build`. Its loops count with `int`, while the arrays want `std::size_t`, so nearly every subscript carries a cast. The casts take up more room than the shuffle they sit in. If the counters are `std::size_t` from the start, the subscripts need none. The two casts that remain each do something: one narrows the counter to a byte, and the other turns the 64-bit remainder into an index. The shuffle still runs from 255 down to 1 and draws one `SplitMix` value per step modulo `i + 1`, so a seed gives the same permutation.

The corner table loop ends at a literal 4 and takes its inner bound from `corners_[0]`. Once the counter is unsigned, both bounds can come from the array itself. This pulls `PickFor` along, because it takes `int` parameters and would otherwise mix signed and unsigned operands in its index formula. I make its corner, hash, axis and negate values `std::size_t` too. All of them are small and non-negative, so `axis + 3 * ((corner >> axis) & 1) + 6 * negate` gives the same number. For corner 5, axis 2 and negate 1, it is 2 + 3 + 6 = 11 under either type.

In `at`, the range condition appears three times and the conversion from floor to cell index appears three times. Both are rules about a single axis, so I give each a small function. The order between them matters: the range check has to come before the conversion to `std::int64_t`, because converting an infinite, NaN or far too large double to an integer is undefined behaviour. I therefore keep them as two functions instead of one that splits a coordinate in a single step, and the early `return 0.0` stays between them.

A coordinate of -0.25 shows that the index does not change. Its floor is -1, the integer conversion gives -1, and masking with 255 gives 255, both today and afterwards. A NaN coordinate has a NaN floor, the comparison with `kLatticeLimit` is false, and the function returns 0.0 before any conversion. The comment about unsigned indices belongs with the conversion, since that is where the type is now chosen.

The final blend in `at` is the part most easily broken by a typo. It names eight corners in one nested expression, and its far half differs from its near half only in `farZ` replacing `nearZ`. I write the face blend once, as a local lambda that takes a pointer to the `CornerPair` member to read, and call it for each side. Each face is still blended along x by `u` and then along y by `v`, and the two results are still blended by `w`, so every floating-point operation has the same operands as before.

I considered a helper taking four already computed gradients, but the call would still list the corners twice, which is the duplication I want to remove. The cost of the lambda is that it relies on the compiler inlining it and folding the member pointer. The `grad` lambda already relies on inlining in the same way, but this body is larger. The noise benchmark covers both `evaluate` and `Fractal`, so it should be run before and after.

`PlanOctaves` limits the octave count by hand: anything that is not at least 1.0, including NaN, becomes 1.0, and then a minimum applies the upper bound. `Fractal` ends with the same pattern for 0 to 1. The obvious standard replacement, `std::clamp`, is wrong here, because both of its comparisons are false for NaN and it would hand the NaN back. In the octave plan, that NaN would then be converted to an integer. Nesting `std::max` and `std::min` can work, but only with the arguments in one particular order, which is too easy to swap later. I use one helper that tests `value >= low` explicitly and falls back to `low`, with a comment explaining why it exists.

The octave plan then splits the limited value into `whole` and `fraction`, and uses both to pick the count and each octave's share. This is more state than the rule needs. The number of octaves is the ceiling of the value, and the octave at index `i` has weight `octaves - i`, capped at 1. For a full octave the difference is at least 1, so the cap applies and the share is `amplitude * 1.0`, which is exactly `amplitude`. For the partial octave, `i` equals the old `whole`, so the subtraction is the very one that produced `fraction`.

Take a setting of 2.5. Today `whole` is 2, `fraction` is 0.5 and the count is 3. The shares are 1, 0.5 and 0.25 times 0.5, which is 0.125. Under the new rule the ceiling is 3, the capped differences are 1, 1 and 0.5, and the shares come out as 1, 0.5 and 0.125 again. A setting of 2.0 gives a count of 2 both ways, with no third octave of zero weight. A NaN setting gives 1 octave with share 1 both ways.

The octave offsets look like a candidate for accumulation, since each is the index times a constant. I leave them as products, because repeated addition would round differently and shift the sample points. The separate `shift` variable only held the index as a double, and multiplying the `int` by the double constant performs the same exact conversion, so the variable can go.

In `Fractal`, turbulence is handled by reassigning `n` inside the loop and the fBm mapping by reassigning `grey` after it. Choosing the value where it is used lets `n` be constant and puts the two meanings of the mean side by side. With a mean of -0.2, fBm gives 0.5 + 0.5 * -0.2 = 0.4 before and after. A mean of 1.3 under turbulence is cut to 1.0 before and after. I keep the fallback to 0.0 for a value that fails the lower comparison, since the present code guards against that too.

Tests should compare exactly, with no tolerance, because a tolerance would hide a changed rounding. Useful cases are a few seeds, including a negative one, sampled at points with negative coordinates, at a lattice point, and at a coordinate beyond the limit. For the plan, octave settings of 0, 1, 2, 2.5, 16, 20 and NaN cover both ends, the whole and fractional paths and the fallback. Both noise types should be sampled through `Fractal`, with expected values recorded from the present code. Callers such as the shader need no adjustment, as the signatures they use keep their form.

@@ -27,9 +27,9 @@
 // set: the corner at X + 1, bit 1: Y + 1, bit 2: Z + 1) and each hash, which
 // two of them to add. Looked up rather than branched on, since the hashes of
 // neighbouring cells are random and would defeat prediction.
-GradientNoise::Pick PickFor(int corner, int hash) {
-  const int h = hash & 15;
-  const auto at = [corner](int axis, int negate) {
+GradientNoise::Pick PickFor(std::size_t corner, std::size_t hash) {
+  const std::size_t h = hash & 15;
+  const auto at = [corner](std::size_t axis, std::size_t negate) {
     return static_cast<std::uint8_t>(axis + 3 * ((corner >> axis) & 1) + 6 * negate);
   };
   return {at(kGradU[h], h & 1), at(kGradV[h], (h >> 1) & 1)};
@@ -46,6 +46,23 @@
 // Beyond this the lattice cell cannot be told apart in 64-bit floats.
 constexpr double kLatticeLimit = 4503599627370496.0;  // 2^52
 
+// Whether a floored coordinate names a lattice cell; false for NaN.
+bool InLattice(double cell) {
+  return std::fabs(cell) < kLatticeLimit;
+}
+
+// Where a floored coordinate falls in the permutation. Only for one that is
+// in the lattice, since others may not fit the integer. Unsigned, so that no
+// index made from it needs widening.
+unsigned CellIndex(double cell) {
+  return static_cast<unsigned>(static_cast<std::int64_t>(cell) & 255);
+}
+
+// value, held to low .. high. NaN gives low; std::clamp would hand it back.
+double ClampToRange(double value, double low, double high) {
+  return value >= low ? std::min(value, high) : low;
+}
+
 // Octaves start from different places so that they do not all vanish at
 // the same lattice points.
 constexpr double kOctaveShift[3] = {17.31, 5.79, 11.13};
@@ -53,19 +70,18 @@
 }  // namespace
 
 void GradientNoise::build(std::int32_t seed) {
-  for (int i = 0; i < 256; ++i) {
-    perm_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
+  for (std::size_t i = 0; i < 256; ++i) {
+    perm_[i] = static_cast<std::uint8_t>(i);
   }
-  std::uint64_t state = static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed));
-  for (int i = 255; i > 0; --i) {
-    const auto j = static_cast<std::size_t>(SplitMix(state) % static_cast<std::uint64_t>(i + 1));
-    std::swap(perm_[static_cast<std::size_t>(i)], perm_[j]);
+  std::uint64_t state = static_cast<std::uint32_t>(seed);
+  for (std::size_t i = 255; i > 0; --i) {
+    const auto j = static_cast<std::size_t>(SplitMix(state) % (i + 1));
+    std::swap(perm_[i], perm_[j]);
   }
   std::copy(perm_.begin(), perm_.begin() + 256, perm_.begin() + 256);
-  for (int pair = 0; pair < 4; ++pair) {
-    for (std::size_t i = 0; i < corners_[0].size(); ++i) {
-      corners_[static_cast<std::size_t>(pair)][i] = {PickFor(pair, perm_[i]),
-                                                     PickFor(pair + 4, perm_[i + 1])};
+  for (std::size_t pair = 0; pair < corners_.size(); ++pair) {
+    for (std::size_t i = 0; i < corners_[pair].size(); ++i) {
+      corners_[pair][i] = {PickFor(pair, perm_[i]), PickFor(pair + 4, perm_[i + 1])};
     }
   }
 }
@@ -78,14 +94,12 @@
   const double fx = std::floor(x);
   const double fy = std::floor(y);
   const double fz = std::floor(z);
-  if (!(std::fabs(fx) < kLatticeLimit && std::fabs(fy) < kLatticeLimit &&
-        std::fabs(fz) < kLatticeLimit)) {
+  if (!(InLattice(fx) && InLattice(fy) && InLattice(fz))) {
     return 0.0;
   }
-  // Unsigned from here on, so that no index needs widening.
-  const auto X = static_cast<unsigned>(static_cast<std::int64_t>(fx) & 255);
-  const auto Y = static_cast<unsigned>(static_cast<std::int64_t>(fy) & 255);
-  const auto Z = static_cast<unsigned>(static_cast<std::int64_t>(fz) & 255);
+  const unsigned X = CellIndex(fx);
+  const unsigned Y = CellIndex(fy);
+  const unsigned Z = CellIndex(fz);
   x -= fx;
   y -= fy;
   z -= fz;
@@ -101,33 +115,30 @@
   const CornerPair& ba = corners_[1][p[B] + Z];
   const CornerPair& ab = corners_[2][p[A + 1] + Z];
   const CornerPair& bb = corners_[3][p[B + 1] + Z];
-  return Lerp(
-      w, Lerp(v, Lerp(u, grad(aa.nearZ), grad(ba.nearZ)), Lerp(u, grad(ab.nearZ), grad(bb.nearZ))),
-      Lerp(v, Lerp(u, grad(aa.farZ), grad(ba.farZ)), Lerp(u, grad(ab.farZ), grad(bb.farZ))));
+  // One face of the cell, at Z or at Z + 1, blended along x and then along y.
+  const auto face = [&](Pick CornerPair::*side) {
+    return Lerp(v, Lerp(u, grad(aa.*side), grad(ba.*side)),
+                Lerp(u, grad(ab.*side), grad(bb.*side)));
+  };
+  return Lerp(w, face(&CornerPair::nearZ), face(&CornerPair::farZ));
 }
 
 Octaves PlanOctaves(const Settings& settings) {
-  double octaves = settings.octaves;
-  if (!(octaves >= 1.0)) {
-    octaves = 1.0;
-  }
-  octaves = std::min(octaves, static_cast<double>(kMaxOctaves));
-  const int whole = static_cast<int>(octaves);
-  const double fraction = octaves - whole;
+  const double octaves = ClampToRange(settings.octaves, 1.0, kMaxOctaves);
 
   Octaves plan;
   plan.turbulence = settings.type == kTypeTurbulence;
-  plan.count = fraction > 0.0 ? whole + 1 : whole;
+  plan.count = static_cast<int>(std::ceil(octaves));
   double amplitude = 1.0;
   double frequency = settings.frequency;
   for (int i = 0; i < plan.count; ++i) {
     Octaves::Octave& octave = plan.octave[static_cast<std::size_t>(i)];
-    const double shift = static_cast<double>(i);
     octave.frequency = frequency;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-      octave.shift[axis] = shift * kOctaveShift[axis];
+      octave.shift[axis] = i * kOctaveShift[axis];
     }
-    octave.share = i < whole ? amplitude : amplitude * fraction;
+    // A full octave counts whole; a last, partial one by the fraction left.
+    octave.share = amplitude * std::min(octaves - i, 1.0);
     plan.weight += octave.share;
     amplitude *= 0.5;
     frequency *= 2.0;
@@ -139,22 +150,13 @@
   double sum = 0.0;
   for (int i = 0; i < plan.count; ++i) {
     const Octaves::Octave& octave = plan.octave[static_cast<std::size_t>(i)];
-    double n =
+    const double n =
         noise.at(p.x * octave.frequency + octave.shift[0], p.y * octave.frequency + octave.shift[1],
                  p.z * octave.frequency + octave.shift[2]);
-    if (plan.turbulence) {
-      n = std::fabs(n);
-    }
-    sum += octave.share * n;
+    sum += octave.share * (plan.turbulence ? std::fabs(n) : n);
   }
-  double grey = sum / plan.weight;
-  if (!plan.turbulence) {
-    grey = 0.5 + 0.5 * grey;
-  }
-  if (!(grey >= 0.0)) {
-    return 0.0;
-  }
-  return std::min(grey, 1.0);
+  const double mean = sum / plan.weight;
+  return ClampToRange(plan.turbulence ? mean : 0.5 + 0.5 * mean, 0.0, 1.0);
 }
 
 void SampleGrey(const GradientNoise& noise, const Octaves& octaves, const VhVector& p,
